When a check in the text conversion fuzz target compares a result with known, non-empty bytes and fails, the report gives only the property, the input and the output. Whoever triages the crash must rebuild the expected bytes and hunt for the mismatch by eye. For the comparison with the plain implementation, the quote-and-comma comparison and the two-line-feed checks, the report should also show the expected bytes, the offset of the first difference and what each side holds there. The quote-and-comma report may show both sides masked. Which inputs pass or fail must not change, nor the property texts.

`Require` receives a condition that is already evaluated, a property text and one `String`. When the condition is false it prints the property, the escaped `g_input` and the escaped output. That suits a check such as `!output.empty()`, where the output alone shows what is wrong. It suits an equality check badly, because the second operand has been reduced to a `bool` before `Require` runs and so cannot appear in the report.

The comparison with `PlainConvertFilterText(g_input)` suffers most. Its property text says the bytes should match the plain implementation, but not what those bytes are, so the reader has to run that function separately on the reported input. The quote-and-comma check has the same gap: it compares two masked texts and reports only the unmasked `output`. The two checks against `"\n\n"` do name their expectation in words, but they still leave the reader to find where the result departs from it.

I want a second helper, `RequireSame`, that takes the output and the expected text themselves. It returns at once when they are equal. Otherwise it prints the property, the input and both full texts, then the offset of the first differing byte and a short excerpt from each side starting there, and aborts. I prefer this to giving `Require` an optional expected argument, because the caller would then state the comparison once as a condition and again as data, and the two could drift apart. The checks that are not equalities keep using `Require` unchanged.

Suppose the conversion wrongly left a blank after a value and returned `"Name"`, a line feed, `"Oak "` and a line feed, while the plain implementation gave `"Oak"` on the second line. Today the report shows only the first text, and the stray blank is easy to miss. With `RequireSame` both texts appear, followed by byte 11 as the first difference. The name line takes bytes 0 to 5, its line feed is byte 6, and the value's opening quote and three letters take bytes 7 to 10. From byte 11 the output excerpt starts with a space, while the expected excerpt starts with the closing quote.

One text can also be the start of the other. If converting the output again gave a single line feed instead of two, both sides agree on byte 0 and the output then stops. `FirstDifference` returns 1, the length of the shorter text. An empty pair of quotes would be a poor way to say this, so `Excerpt` prints `(ends here)` for the side that has run out and the escaped line feed for the other. At most one side can end there, since two texts that agree up to a common end are equal and never reach the report. Excerpts stop after 16 bytes of text, which keeps the last lines readable for large inputs, and the full texts are still printed above them.

The quote-and-comma check needs a decision about what to show. The equality holds between masked texts, so those are what the helper must receive, and the report will show `#` where the raw output has a double quote or a comma. I accept losing the raw output from that one report. Masking swaps one byte for another, so the reported offset is also valid in the raw output, which can be reproduced from the printed input. A comment at the call should say so.

All printed text except the property and the report's own fixed wording goes through `CEscape`, as it does today. It writes control bytes, including zero bytes, as escapes, so `%s` cannot cut a text short. The offset counts raw bytes rather than escaped characters, which matters when someone looks it up in the printed line.

Passing inputs should behave exactly as before, because each equality is the same one with the same operands. The report only appears on a failure, so the useful check is by hand: pass `RequireSame` two texts that differ in the middle, then two where one is the start of the other, and confirm the offset and excerpts. The existing corpus should still run without aborting.

@@ -13,6 +13,35 @@
 
 String g_input;  // the input under test, for the report
 
+// Offset of the first byte where `a` and `b` differ. When one is the start
+// of the other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to 16 bytes of `s` from offset `at` on, escaped and quoted.
+String Excerpt(std::string_view s, std::size_t at) {
+  if (at == s.size()) return "(ends here)";
+  return '"' + CEscape(s.substr(at, 16)) + '"';
+}
+
+// For a result that must equal `expected` byte for byte: the report also
+// holds the expected bytes and the place where the two part.
+void RequireSame(const String& output, const String& expected, const char* property) {
+  if (output == expected) return;
+  const std::size_t at = FirstDifference(output, expected);
+  std::fprintf(stderr,
+               "Broken: %s\n  input:    \"%s\"\n  output:   \"%s\"\n  expected: \"%s\"\n"
+               "  first difference at byte %zu\n    output:   %s\n    expected: %s\n",
+               property, CEscape(g_input).c_str(), CEscape(output).c_str(),
+               CEscape(expected).c_str(), at, Excerpt(output, at).c_str(),
+               Excerpt(expected, at).c_str());
+  std::abort();
+}
+
+// For any other property, one that `output` alone is enough to judge.
 void Require(bool ok, const char* property, const String& output) {
   if (ok) return;
   std::fprintf(stderr, "Broken: %s\n  input:  \"%s\"\n  output: \"%s\"\n", property,
@@ -70,8 +99,7 @@
   g_input.assign(reinterpret_cast<const char*>(data), size);
   const String output = ConvertFilterText(g_input);
 
-  Require(output == PlainConvertFilterText(g_input), "same bytes as the plain implementation",
-          output);
+  RequireSame(output, PlainConvertFilterText(g_input), "same bytes as the plain implementation");
 
   if (IsBlankText(g_input)) {
     Require(output.empty(), "blank input gives zero bytes", output);
@@ -90,8 +118,10 @@
   // hide the structure. The same text with those masked must convert to the
   // same bytes, masked; its output can then be read entry by entry.
   const String masked = ConvertFilterText(MaskQuotesAndCommas(g_input));
-  Require(MaskQuotesAndCommas(output) == MaskQuotesAndCommas(masked),
-          "quotes and commas are copied like any other byte", output);
+  // A report shows both sides masked; masking moves no byte, so the offset
+  // in it holds for the unmasked output too.
+  RequireSame(MaskQuotesAndCommas(output), MaskQuotesAndCommas(masked),
+              "quotes and commas are copied like any other byte");
   std::size_t masked_end = masked.find('\n');
   Entries names, values;
   Require(masked_end != String::npos &&
@@ -105,10 +135,10 @@
   // zero bytes.
   const String again = ConvertFilterText(output);
   if (names.count > 0) {
-    Require(again == "\n\n", "converting the output again gives two line feeds", again);
+    RequireSame(again, "\n\n", "converting the output again gives two line feeds");
     Require(ConvertFilterText(again).empty(), "converting two line feeds gives zero bytes", again);
   } else {
-    Require(output == "\n\n", "with no pair the output is two line feeds", output);
+    RequireSame(output, "\n\n", "with no pair the output is two line feeds");
     Require(again.empty(), "converting two line feeds gives zero bytes", again);
   }
   return 0;
